Signing out while a Google sign-in is still under way does not stop it. The reachability check and the account page keep running, and a later success still signs the player in. A player whose sign-in waits for a page that no browser could open stays on the connecting message.

HandleSignOut should also give up a sign-in that has not finished. The sign-in panel should come back on the next frame without the connection-problem panel, and an answer that arrives late should not leave the player signed in. Signing in again right afterwards must work normally.

HandleSignOut today does two things: it calls SignOut on the account library and SignOut on the cloud service. Neither call reaches the routine that may be running at that moment. LoginGoogleAsync polls the web request until IsDone, then polls run->Seen() until the outcome is no longer None, and in both loops nothing except the awaited work can end the wait.

The handlers are equally unaware of a sign-out. When the account task succeeds, OnAccountSignIn calls SignInWithCredential with the account's token, and OnCloudSignIn then stores the user and ends the run with Success. The routine sees Success and assigns run->user to FBuser, so the sign-out the player asked for is silently undone.

Take an example. The account task is pending, HandleSignOut runs, and afterwards the task succeeds with an ID token and the cloud service answers a user with userId "u1". Under the present lines FBuser ends up holding "u1" and the success branch proceeds. With the new lines the routine sees on its next frame that the run is given up, shows the sign-in panel and returns, and OnAccountSignIn never starts the cloud sign-in.

A second example is the page that no browser could be opened on. AddressToOpen gives an address, the loop shows it every frame, and the outcome stays None for as long as the library waits. Today a sign-out changes nothing in that loop unless the library itself ends the task. With the change, the loop ends on the next frame, the address is cleared by the existing ShowAddressToOpen call with an empty string, and the player is back at the sign-in panel.

The obvious small solution is to let the sign-out write Canceled into the run's outcome. That is not enough. A handler on another thread may have written Success just before, or may overwrite Canceled just after, and the Canceled path would presumably also raise the connection-problem panel, which is wrong when the player chose to leave. I therefore keep giving up separate from the outcome, and the routine tests it before it looks at the outcome.

The mark is a counter of sign-outs. Each run records the count when it begins, and it is given up once the count differs. A counter covers any number of overlapping runs without a list of them, and it needs no clean-up when a run finishes: a sign-out with no sign-in under way only raises a number that nobody compares any more.

The counter has to live somewhere that both HandleSignOut and the routine can reach. A file-level static would be shared by every engine in the process, so a sign-out in one would give up runs in another. An engine system is the pattern CloudSeams already uses, so I add a small one local to this file. The atomics sit behind a shared_ptr that each run also holds, because a handler may run after the engine is gone. I create the system in OnAwake so that a click later in the frame only looks it up.

Order matters in HandleSignOut: the count goes up before the two SignOut calls. If a handler reads the old count, the account or cloud user it has just received is already there when the SignOut calls follow, so those calls remove it. If the handler reads the new count, it undoes the result itself. This relies on the cloud service making its user current before the continuation runs, which its contract suggests by saying that the answered user is then the current one.

A given-up run must also clean up what arrives late. On an account success, OnAccountSignIn signs out of the account again, since the library has probably stored that sign-in after the first sign-out. On a cloud success, OnCloudSignIn signs out of the cloud service, so it now needs the CloudAuth pointer. Both interfaces allow SignOut from any thread. The existing canceled and faulted branches come first and behave as they do now.

Signing in again right away needs care, because SignInAsync answers the same task while a sign-in is still running. The old handler and the new handler would then both receive the same account, and if the old one signed out, it would forget the account that the new run is about to use. So a run records that it is asking for the account just before it calls SignInAsync, and a given-up run leaves the result alone when a run begun since the latest sign-out has asked. I record this at the asking and not at the start of the run, because a new run that fails its reachability check never takes the account over.

One narrow case stays as it is. If a given-up run already has a cloud request in flight and a new run asks for the account meanwhile, the old request is left to finish without a sign-out, because signing out at that point could end the new run's session. The old run's user still never reaches FBuser, since its routine has returned.

The panels have a similar overlap. If code calls HandleSignOut and then HandleGoogleLogin in the same frame, the old routine resumes after the new one has already shown the connecting message. Calling LogInPanel there would hide that message during a live sign-in, so the old routine shows the sign-in panel only when no run has begun since the sign-out. HandleSignOut itself still touches no panel; the routine does it on its next frame.

During the reachability check the same test ends the loop early. The co_return leaves the block that owns the request, so the transfer is aborted as it already is when the routine is stopped. If the answer and the sign-out fall in the same frame, the sign-out wins, because the given-up test stands before the IsNetworkError test, and the connection-problem panel does not appear.

A test should hold the account task open, call HandleSignOut, advance a frame and expect the sign-in panel visible, the connecting message and CheckConnectionPanel hidden, and FBUSER empty. It should then complete the task and check that SignInWithCredential was not called and that the account was signed out again. Further cases are a sign-out during the reachability check, one while the cloud task is pending with a late success that gets signed out, one after the outcome is Success but before the routine resumes, and a second HandleGoogleLogin on the shared task that ends signed in with the account kept.

@@ -1,7 +1,9 @@
 #include "cloud/fb_auth_manager.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "cloud/cloud_seams.h"
@@ -9,6 +11,7 @@
 #include "cloud/task_situation.h"
 #include "menu/progress.h"
 #include "platform/core/engine.h"
+#include "platform/core/engine_system.h"
 #include "platform/core/scene_object.h"
 #include "platform/log/log.h"
 #include "platform/ui/ui_text.h"
@@ -18,29 +21,76 @@
 
 namespace {
 
+// The sign-outs of one engine, as its sign-in runs compare themselves with them. Shared with
+// the runs, whose handlers may outlive the engine. Written on the main thread, read on any.
+struct SignOutMarks {
+  std::atomic<std::uint64_t> count{0};         // the sign-outs so far
+  std::atomic<std::uint64_t> atLastAsking{0};  // count when a run last asked for the account
+};
+
 // One run of the sign-in: its outcome, and the cloud user its last handler got. The handlers
 // write the user first and the outcome last (release); the routine reads the user only after
-// it has seen the outcome (acquire).
+// it has seen the outcome (acquire). A sign-out after the run began gives the run up, whatever
+// its outcome.
 struct SignInRun {
+  explicit SignInRun(std::shared_ptr<SignOutMarks> shared)
+      : marks(std::move(shared)), begunAt(marks->count.load()) {}
+
+  const std::shared_ptr<SignOutMarks> marks;
+  const std::uint64_t begunAt;  // marks->count when the run began
   std::atomic<TaskSituation> outcome{TaskSituation::None};
   CloudUser user;
 
   void End(TaskSituation situation) { outcome.store(situation, std::memory_order_release); }
   TaskSituation Seen() const { return outcome.load(std::memory_order_acquire); }
+
+  bool IsGivenUp() const { return marks->count.load() != begunAt; }
+  // Called just before the run asks for the account.
+  void MarkAsking() { marks->atLastAsking.store(begunAt); }
+  // For a run given up: whether a run begun since the latest sign-out has asked for the
+  // account. What still arrives is then left to that run (the library answers both runs with
+  // the same task while a sign-in is under way).
+  bool IsTakenOver() const { return marks->atLastAsking.load() == marks->count.load(); }
+};
+
+// The sign-in runs of one engine: begins them, and gives up the unfinished ones at a sign-out.
+// Main thread.
+class SignInRuns : public EngineSystem {
+ public:
+  explicit SignInRuns(Engine&) {}
+  static SignInRuns& Of(Engine& engine) { return engine.GetOrAddSystem<SignInRuns>(); }
+
+  std::shared_ptr<SignInRun> BeginRun() {
+    auto run = std::make_shared<SignInRun>(marks_);
+    lastBegunAt_ = run->begunAt;
+    return run;
+  }
+  void GiveUpRuns() { marks_->count.fetch_add(1); }
+  // After a sign-out: whether another run has begun since.
+  bool HasBegunSinceSignOut() const { return lastBegunAt_ == marks_->count.load(); }
+
+ private:
+  std::shared_ptr<SignOutMarks> marks_ = std::make_shared<SignOutMarks>();
+  std::uint64_t lastBegunAt_ = 0;  // marks_->count when the latest run began
 };
 
 void SetShown(const Ref<SceneObject>& object, bool shown) {
   if (SceneObject* target = object.Get()) target->SetActive(shown);
 }
 
-// The cloud sign-in's handler, on the cloud client's thread.
-void OnCloudSignIn(const std::shared_ptr<SignInRun>& run, const Task<CloudUser>& task) {
+// The cloud sign-in's handler, on the cloud client's thread: a success that comes after the
+// run was given up is signed out again.
+void OnCloudSignIn(const std::shared_ptr<SignInRun>& run, CloudAuth* auth,
+                   const Task<CloudUser>& task) {
   if (task.IsCanceled()) {
     LogError("IsCanceled 2");
     run->End(TaskSituation::Canceled);
   } else if (task.IsFaulted()) {
     LogError("IsFaulted 2");
     run->End(TaskSituation::Failed);
+  } else if (run->IsGivenUp()) {
+    if (!run->IsTakenOver()) (void)auth->SignOut();
+    run->End(TaskSituation::Canceled);
   } else {
     run->user = task.Result();
     LogFormat("Google User signed in successfully: {0} ({1}) {2}", run->user.displayName,
@@ -50,7 +100,8 @@
 }
 
 // The account sign-in's handler, on the sign-in library's thread: a cancel or a failure signs
-// out of the account; a success goes on to the cloud sign-in with the account's ID token.
+// out of the account; a success goes on to the cloud sign-in with the account's ID token,
+// unless the run was given up meanwhile (the account is then forgotten again).
 void OnAccountSignIn(const std::shared_ptr<SignInRun>& run, SignIn* signIn, CloudAuth* auth,
                      const Task<SignedInAccount>& task) {
   if (task.IsCanceled()) {
@@ -61,17 +112,31 @@
     LogError("IsFaulted");
     signIn->SignOut();
     run->End(TaskSituation::Failed);
+  } else if (run->IsGivenUp()) {
+    if (!run->IsTakenOver()) signIn->SignOut();
+    run->End(TaskSituation::Canceled);
   } else {
     const SignedInAccount& account = task.Result();
     auth->SignInWithCredential({account.idToken, account.nonce})
-        .ContinueWith([run](const Task<CloudUser>& signedIn) { OnCloudSignIn(run, signedIn); });
-  }
+        .ContinueWith([run, auth](const Task<CloudUser>& signedIn) {
+          OnCloudSignIn(run, auth, signedIn);
+        });
+  }
+}
+
+// The routine's end for a run that a sign-out gave up: back to the sign-in panel, unless
+// another run has begun since and shows the connecting message.
+void LeaveGivenUpRun(FBAuthManager& manager) {
+  Log("Sign-in given up");
+  if (!SignInRuns::Of(manager.GetEngine()).HasBegunSinceSignOut()) manager.LogInPanel();
 }
 
 }  // namespace
 
 void FBAuthManager::OnAwake() {
   Engine& engine = GetEngine();
+  // Made here, so that a control used in the middle of a frame only looks it up.
+  SignInRuns::Of(engine);
   CloudSeams& seams = CloudSeams::Of(engine);
   seams.menuPanel = [&engine] {
     if (FBAuthManager* manager = Instance(engine)) manager->MenuPanel();
@@ -117,6 +182,9 @@
 }
 
 void FBAuthManager::HandleSignOut() {
+  // Before the services are told: a sign-in that succeeds meanwhile either sees that it was
+  // given up and undoes itself, or is undone by the calls below.
+  SignInRuns::Of(GetEngine()).GiveUpRuns();
   const Services& services = GetEngine().GetServices();
   services.signIn->SignOut();
   (void)services.auth->SignOut();
@@ -162,13 +230,18 @@
   LogError("LoginGoogleAsync");
   ConnectingPanel();
   const Services& services = GetEngine().GetServices();
+  const std::shared_ptr<SignInRun> run = SignInRuns::Of(GetEngine()).BeginRun();
   {
-    // Released when the check ends, or with the routine when it is stopped first (which
-    // aborts the transfer).
+    // Released when the check ends, or with the routine when it is stopped or the run is given
+    // up first (which aborts the transfer).
     const auto request = WebRequest::Get(*services.http, services.settings->reachabilityUrl,
                                          reachabilityTimeoutSeconds);
-    while (!request->IsDone())
+    while (!request->IsDone() && !run->IsGivenUp())
       co_await WaitFrame{};
+    if (run->IsGivenUp()) {
+      LeaveGivenUpRun(*this);
+      co_return;
+    }
     // Any HTTP answer, whatever its status, is a network that reaches the services.
     if (request->IsNetworkError()) {
       LogError("webRequest.isNetworkError");
@@ -182,15 +255,21 @@
   CloudAuth* cloud = auth ? auth : services.auth;
   signIn->Configure(
       {/*requestEmail=*/true, /*requestIdToken=*/true, services.settings->oauthClientId});
-  auto run = std::make_shared<SignInRun>();
+  run->MarkAsking();
   signIn->SignInAsync().ContinueWith([run, signIn, cloud](const Task<SignedInAccount>& task) {
     OnAccountSignIn(run, signIn, cloud, task);
   });
-  while (run->Seen() == TaskSituation::None) {
+  while (run->Seen() == TaskSituation::None && !run->IsGivenUp()) {
     ShowAddressToOpen(signIn->AddressToOpen());
     co_await WaitFrame{};
   }
   ShowAddressToOpen(std::string());
+
+  // Before the outcome: a success the player has signed out of meanwhile does not count.
+  if (run->IsGivenUp()) {
+    LeaveGivenUpRun(*this);
+    co_return;
+  }
 
   if (run->Seen() == TaskSituation::Success) {
     FBuser = run->user;
